The car models have door pivots, but there is nothing on them, so swinging a door changes nothing on screen. Give both pivots a visible door in the car's body paint that swings with the pivot and follows a repaint, leaving the pivots where they are.

At present model.leftDoor and model.rightDoor each point at an entity that part() creates and positions at the hinge. Neither gets a mesh or a child, so a caller that turns one only rotates an empty transform. CarModel offers these pointers as door pivots at the front hinges, so the hinge is there but the door itself is missing.

The panel has to be a child of the pivot and not a mesh on the pivot itself. engine::shapes::box is centred on the origin, so a box placed directly on the pivot would spin about its own middle. Moving the pivot back to compensate would shift the hinge that callers already receive. A child offset by half its length towards -Z keeps the front edge on the hinge line. Both doors are the same size, so they share one mesh, and they take model.bodyMaterial itself, so setting a colour on that material repaints them too. A separate door material would leave the doors in the old colour.

A panel flush with the side of the body would flicker against it. I therefore make the panel 0.04 thick and centre it on the hinge plane, which puts its outer face 0.02 outside. The closed car becomes that much wider at each door. The body behind the door stays solid, so an open door reveals paint and not an interior. Code that counts the renderers or entities under a car would find two more of each, which still has to be checked.

For a car 1.8 wide and 4.3 long, the left pivot is at x = -0.9 and z = 0.8385 both before and after. Today a yaw of 60 degrees on it moves no geometry. With the change, a panel 1.204 long reaches back to z = -0.3655 when closed, and the same yaw carries its centre from (0, 0, -0.602) to about (-0.521, 0, -0.301) relative to the pivot, which is outwards. The right door opens with a negative yaw. A test should pin down the unchanged pivot positions, one child with a MeshRenderer under each pivot, and a sharedMaterial equal to bodyMaterial.

@@ -64,6 +64,17 @@
     addMesh(disc, look.rimMesh, look.rim);
 }
 
+// A door: the pivot at its hinge, and the panel as a child running back from it, so that turning
+// the pivot about its y swings the panel. Returns the pivot.
+engine::Entity& buildDoor(engine::Scene& scene, engine::Entity& root, const std::string& name,
+                          const Vec3& hinge, float length,
+                          const std::shared_ptr<const engine::Mesh>& mesh,
+                          const std::shared_ptr<engine::Material>& paint) {
+    engine::Entity& pivot = part(scene, name, root, hinge);
+    addMesh(part(scene, "Panel", pivot, {0.f, 0.f, -length / 2}), mesh, paint);
+    return pivot;
+}
+
 }  // namespace
 
 CarModel buildCarModel(engine::Scene& scene, const CarSpec& car, const std::string& name,
@@ -123,10 +134,15 @@
     const float hingeZ = -s.z * 0.08f + s.z * 0.55f / 2;
     // The hinge repeats the cabin's offset (-0.08) and length (0.55) from above, so change them
     // together. For a length of 4.3 it lies at -0.344 + 1.1825 = 0.8385.
-    model.leftDoor =
-        &part(scene, "LeftDoor", root, {-s.x / 2, bodyBottom + bodyHeight / 2, hingeZ});
-    model.rightDoor =
-        &part(scene, "RightDoor", root, {s.x / 2, bodyBottom + bodyHeight / 2, hingeZ});
+    const float doorY = bodyBottom + bodyHeight / 2;
+    const float doorLength = s.z * 0.28f;
+    // Centred on the body's side, a panel stands out by half its thickness and does not flicker
+    // against the paint behind it.
+    const auto doorMesh = shared(engine::shapes::box({0.04f, bodyHeight * 0.8f, doorLength}));
+    model.leftDoor = &buildDoor(scene, root, "LeftDoor", {-s.x / 2, doorY, hingeZ}, doorLength,
+                                doorMesh, model.bodyMaterial);
+    model.rightDoor = &buildDoor(scene, root, "RightDoor", {s.x / 2, doorY, hingeZ}, doorLength,
+                                 doorMesh, model.bodyMaterial);
     return model;
 }
 
